The day table of the period report states its columns twice: one list of heads, and another list of cells for each day. Only their order and a comment tie the two together. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles and the report prints figures under the wrong heads, which a reader may well not notice. Each column of this table should be described in one place, head and cell together. The HTML stays exactly as it is, and rows are still sent out one day at a time.

WriteDayTable builds the table that has a row for each day. It passes a braced list of five translated heads to TableStartHtml, and then, inside the visitor that it hands to days, it passes a second braced list of five texts to RowHtml. Nothing in the language connects the two lists. The comment above the heads says that they must be changed together, so the code itself admits that the link is kept by discipline alone.

The cause is that a column has no representation of its own. Its head is the nth entry of one QStringList, and its cell is the nth entry of another QStringList a few lines further down. Both lists can have any length, so the compiler accepts every mismatch. The output is also well-formed HTML in every such case, so the page does not reveal the mistake either.

A concrete day shows what this can do. Take 2026/04/05 with 20 entered arrows, 13 hits and two rounds of four hits. The present lines give the cells 2026/04/05, 20, 13, 65 and 2, under 日付, 総本数, 的中数, 的中率（％） and 皆中. If someone puts a new head for 失 after 的中数 and forgets the cell, there are six heads over five cells: 65 then stands under 失, and 2 stands under 的中率（％）. Both are believable numbers, which makes the error hard to see in a printed report.

So I want one list whose entries are whole columns. A small struct, DayColumn, holds the head and a function that gives the text of a day's cell, and DayColumns returns the five of them in today's order. WriteDayTable collects the heads from that list and, for each day, calls the cell function of every column in the same list. The number of heads and the number of cells then both equal the number of columns, and moving an entry moves its head and its cell together.

I considered a check that the two lists have the same length. It would catch the forgotten cell, but it would miss two cells that are swapped, because the lengths still agree. It would also speak up only when a report is written. Another possibility is to fill a FigureTable and pass it to TableHtml, as the tables held in memory do. That would keep every row of the period until the end, while this function exists to send a long record out a row at a time, so I leave the streaming as it is.

The cell is a plain function pointer, initialised from a lambda without captures. Each cell depends on the RecordedDay alone, so no state has to travel with it and std::function would add nothing. A pointer to a member of the figures would be shorter for 総本数 and 的中数, but it does not fit the date, the rate with its dash, or the count from allHitRounds(). A lambda for each column treats all five alike.

DayColumns is a function and not a constant at namespace scope. The heads come from QCoreApplication::translate, and they have to be looked up when the table is written, as they are now. A constant would be initialised before main, probably before any translator is installed, and would keep the untranslated texts for good. WriteDayTable calls DayColumns once, before the first day, so the heads are not translated again for each row.

The special case of the rate moves into its column, together with the comment that explains it. A recorded day without an entered arrow gives 0, 0, — and 0 after its date today, and it gives the same afterwards, because the condition is still results.arrows > 0. A day with 20 arrows and no hit still shows 0 as its rate, which is right, as those arrows were shot and missed. The first column keeps its special role too: RowHtml makes the first cell the head of the row and needs at least one cell, so the comment on DayColumns says that the date comes first.

The calls to write keep their number and order: one for the start, one for each day, and one for TableEnd. A source without days still yields a table with its heads and no rows. The row is now filled in a loop where it used to be a braced list, so I reserve its size from the number of columns, which avoids repeated growth on a record of many years. The file names QList directly from now on, so I include its header, and the description at the top should mention where the columns are listed.

A test should pin down the complete HTML that reaches the callback for two days, the one with 20 arrows and one without any, so that heads, cell order and the dash are all fixed. It should also check that write is called four times for those two days, which guards the row-by-row output. Those expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Turns figures that are already worked out into HTML tables for the period report. TableHtml puts
  * a start, the rows and TableEnd together for tables held in memory, while WriteDayTable sends the
  * same three parts to a callback itself, one row for each day, so a long period does not build up
- * a long string. Caption, head and cell texts are escaped by the helpers, so callers hand over
+ * a long string. The columns of that day table are listed once, in DayColumns, each with its head
+ * and its cell. Caption, head and cell texts are escaped by the helpers, so callers hand over
  * plain text.
  */
 #include "report/period_report_tables.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include "report/figure_tables.h"
@@ -15,6 +17,34 @@
 namespace {
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A column of the day table: its head, and the text of a day's cell in it.
+struct DayColumn {
+  QString head;
+  QString (*cell)(const RecordedDay& day);
+};
+
+// The columns of the day table from left to right; the date comes first, as the first cell heads
+// the row. A function and not a constant, so that the heads are translated when a table is written.
+QList<DayColumn> DayColumns() {
+  return {
+      {QCoreApplication::translate("PeriodReportTables", "日付"),
+       [](const RecordedDay& day) { return FigureDate(day.date()); }},
+      {QCoreApplication::translate("PeriodReportTables", "総本数"),
+       [](const RecordedDay& day) { return QString::number(day.figures().results.arrows); }},
+      {QCoreApplication::translate("PeriodReportTables", "的中数"),
+       [](const RecordedDay& day) { return QString::number(day.figures().results.hits); }},
+      // A day without entered arrows shows a dash, since a rate of 0 would read as arrows shot and
+      // all missed.
+      {QCoreApplication::translate("PeriodReportTables", "的中率（％）"),
+       [](const RecordedDay& day) {
+         const HitTally& results = day.figures().results;
+         return results.arrows > 0 ? QString::number(results.rate()) : QStringLiteral("—");
+       }},
+      {QCoreApplication::translate("PeriodReportTables", "皆中"),
+       [](const RecordedDay& day) { return QString::number(day.figures().allHitRounds()); }},
+  };
+}
 
 QString RowHtml(const QStringList& row) {
   // The first cell heads the row. A row must have at least one cell, as sliced(1) needs a position
@@ -64,21 +94,15 @@
 }
 
 void WriteDayTable(const DaySource& days, const std::function<void(const QString&)>& write) {
-  // Five heads for the five cells of each row below; the two lists must be changed together.
-  write(TableStartHtml({QCoreApplication::translate("PeriodReportTables", "日付"),
-                        QCoreApplication::translate("PeriodReportTables", "総本数"),
-                        QCoreApplication::translate("PeriodReportTables", "的中数"),
-                        QCoreApplication::translate("PeriodReportTables", "的中率（％）"),
-                        QCoreApplication::translate("PeriodReportTables", "皆中")}));
+  const QList<DayColumn> columns = DayColumns();
+  QStringList heads;
+  for (const DayColumn& column : columns) heads.append(column.head);
+  write(TableStartHtml(heads));
   days([&](const RecordedDay& day) {
-    const DayFigures& figures = day.figures();
-    // A day without entered arrows shows a dash, since a rate of 0 would read as arrows shot and
-    // all missed.
-    write(RowHtml(
-        {FigureDate(day.date()), QString::number(figures.results.arrows),
-         QString::number(figures.results.hits),
-         figures.results.arrows > 0 ? QString::number(figures.results.rate()) : QStringLiteral("—"),
-         QString::number(figures.allHitRounds())}));
+    QStringList row;
+    row.reserve(columns.size());
+    for (const DayColumn& column : columns) row.append(column.cell(day));
+    write(RowHtml(row));
   });
   write(TableEnd);
 }
